SetupDiGetDeviceRegistryPropertyA refuses an index outside the set by letting the lookup record an end-of-list error, then reading the last error back and overwriting it. Simplify this so the right error is recorded once, with every result and error code unchanged for callers.

When Find fails, SetupDiGetDeviceRegistryPropertyA has to work out why. Find reports an unknown set as ERROR_INVALID_HANDLE and an index past the last disk as ERROR_NO_MORE_ITEMS, both through the last error. The property call wants ERROR_INVALID_PARAMETER for the second case, so it asks kernel32_ for the error that Find has just stored and, on a match, calls Fail again. This uses shared error state as a private return channel between two methods of one class. The failed == FALSE test adds nothing either, because Find returns only TRUE or FALSE and that branch already excludes TRUE.

The cause is that Find fixes the error for an index out of range, although its meaning depends on the caller. I let the caller name that error through a last parameter, pastEnd, which defaults to ERROR_NO_MORE_ITEMS. The property call passes ERROR_INVALID_PARAMETER and returns Find's result directly. Checking the index in the property call before Find would need a second lookup of the set and would duplicate the bounds test. Making the parameter mandatory would force every other use of Find to spell out the end-of-list code, which is the natural default for a lookup by index.

Take a set with two disks and a DevInst of 5. Today Find stores ERROR_NO_MORE_ITEMS (259), the property call reads it back, stores ERROR_INVALID_PARAMETER (87) and returns FALSE. With the parameter, Find stores 87 straight away and the call still returns FALSE. For a handle that is not in sets_, the lookup fails before the index is compared, so the result is FALSE with ERROR_INVALID_HANDLE (6) both before and after.

The order of the two checks in Find therefore has to stay: a bad handle combined with a bad index must still report the handle. A test should pin down both property failures, and also that SetupDiEnumDeviceInfo past the last disk still gives ERROR_NO_MORE_ITEMS, since the program's device enumeration probably relies on that code to stop. The default argument is what preserves it.

@@ -55,11 +55,9 @@
             return Fail(ERROR_INVALID_PARAMETER);
         const PhysicalDisk* disk = nullptr;
         // An index that was never handed out is a bad argument here, not the end of a list, so
-        // ERROR_NO_MORE_ITEMS becomes ERROR_INVALID_PARAMETER.
-        if (BOOL failed = Find(set, data->DevInst, disk); failed != TRUE)
-            return failed == FALSE && kernel32_.GetLastError() == ERROR_NO_MORE_ITEMS
-                       ? Fail(ERROR_INVALID_PARAMETER)
-                       : failed;
+        // Find reports it as ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS.
+        if (BOOL failed = Find(set, data->DevInst, disk, ERROR_INVALID_PARAMETER); failed != TRUE)
+            return failed;
         if (property != SPDRP_FRIENDLYNAME)
             return Fail(ERROR_INVALID_DATA);
         // The size counts the terminating zero: a model of "ABC" needs 4 bytes.
@@ -128,12 +126,16 @@
         kernel32_.SetLastError(code);
         return FALSE;
     }
-    BOOL Find(HDEVINFO set, DWORD index, const PhysicalDisk*& disk) {
+    // Points disk at the disk with this index in the set. An unknown set fails with
+    // ERROR_INVALID_HANDLE, whatever the index. An index past the last disk fails with pastEnd,
+    // by default the error that ends an enumeration loop.
+    BOOL Find(HDEVINFO set, DWORD index, const PhysicalDisk*& disk,
+              DWORD pastEnd = ERROR_NO_MORE_ITEMS) {
         auto found = sets_.find(set);
         if (found == sets_.end())
             return Fail(ERROR_INVALID_HANDLE);
         if (index >= found->second.size())
-            return Fail(ERROR_NO_MORE_ITEMS);
+            return Fail(pastEnd);
         // The pointer stays valid while the set exists, because map nodes do not move and the
         // vector is not changed after creation.
         disk = &found->second[index];
